The consent tests use a panel whose accept and decline buttons store the choice but leave the panel open, although real panel controls are expected to close it as well. The tests therefore say nothing about the panel after a click. They also leave open what happens when the player changes their mind, dismisses the panel without choosing, or withdraws consent mid-scene, and when the stored value has another type or disagrees with the ad SDK. Please make the fixture's buttons close the panel and cover these situations, keeping the present checks. Asking for consent too rarely or too often matters to players.

The fixture builds a consent panel with two buttons. The accept button is bound to `PolicyButton::Accept` and the decline button to `AdsController::RejectGdprButton`, and neither has a second handler. A click stores the choice and tells the SDK, but nothing in these bindings hides the panel. The checker's own contract is that it only opens the panel and that closing is the job of the panel's controls, so the fixture lacks half of what those controls are supposed to do.

This makes the first test weaker than it looks. It clicks decline, checks the stored 0 and the SDK flag, and then loads the next scene. Because the panel was still open before that load, the test never goes through the state a player would be in, where the panel has gone away and a new scene brings it back. The hidden panel in the next scene is a fresh object, so the check is valid, but the sequence is not the real one.

I make each button close the panel through a second `onClick` handler that is registered after the one storing the choice. `Event` runs its handlers synchronously in the order they were added, so the choice is stored first and the panel is hidden afterwards. The order matters for readability more than for the result, because `Invoke` works on a snapshot of the handlers and the hiding does not cancel the one that stores the choice.

The alternative is to call `panel->SetActive(false)` in each test after a click. That would repeat the same line and would test the test's own line instead of a control that closes its panel. Making `PolicyButton` hide the panel is no option either, since that changes the game for the sake of a test. A fixture member registered with `Add(this, ...)` follows the way the other handlers are already bound.

The closing handler uses the fixture's `panel` reference, which points into the scene built last. `acceptButton` and `declineButton` are overwritten in the same builder, so a button clicked through the fixture always belongs to the panel that gets closed. The fixture object is no scene object, so `Event` does not track its lifetime. That is fine here, because the fixture owns the rig and outlives the scenes in it.

Hiding the panel has one consequence for the tests. A button reacts to `Click()` only while its object is active, so a second click in the same scene needs the panel to be opened again first. In the first test the accept click comes after two loads of scene 1 that each leave the panel open, so that sequence keeps working. In the test where the player changes their mind, I reopen the panel explicitly before each later click, as a settings screen would.

Once several tests make choices, the pair of checks on the stored number and on `consentGiven()` would be repeated everywhere. I put the pair into one helper that takes the expected choice and a text for the failure message. For an accepted choice it expects 1 and `true`, and for a declined one 0 and `false`. These are the same values the first test compares today, so nothing is loosened, and the text tells which step failed when a test contains several.

The check for an open panel also moves into its own small function, because I need it without loading a scene. `PanelOpensIn` keeps its load, its single step and its result, and a missing panel still counts as closed. The new checks after a click and after a few extra frames ask the same question about the scene that is already running.

Withdrawing consent is a good place for those extra frames. At present the first test calls `RejectGdprButton` on the controller and goes straight to the next scene. A checker that polled the store in every frame would pass that. With three frames stepped in between and the panel still expected to be closed, the test pins down that the question comes at a scene's start and not in the middle of play. `PolicyChecker` declares only `Start`, so this is what the program does.

The opposite situation is a player who closes the panel without pressing either button. Nothing is accepted then, so the stored value must not be 1. The panel should stay closed for the rest of the scene and come back in the next one. I step three frames here too, because a checker that insisted on its panel would reopen it in that time. The existing test of a panel that is already open gets the mirrored check, namely that later frames do not close it.

For the stored value, the present cases are a missing key and the integers 0, 1, 2 and -1. A value of another type is a different path. `PlayerData` reads such a value as the default, so the text "1" should behave like a missing key although it looks like an acceptance. Under the present lines nobody stores that text, so a reader that converted it to the integer 1 would go unnoticed. Under the new lines the text "1" must open the panel in scene 0 and the float 1.0 must open it in scene 1. An accept click then has to replace the float with the integer 1, and the next scene stays closed.

The last gap concerns the statement that starting a scene hands nothing to the SDK. The loop that makes this claim always expects `false`. With 1 stored it does catch a scene start that copies the store into the SDK, but it cannot catch one that always hands over `false`. I therefore add the reverse case. Consent is accepted, so the SDK holds `true`, and then only the store is set to 0. Scene 1 must open the panel because of the 0, while `consentGiven()` must still be `true`. A scene start that handed over either the stored choice or a fixed `false` would fail there.

I keep the new sequences on scene 0 first and scene 1 afterwards. The controller comes from the first scene and stays for the run, and loading scene 0 again would build a second one beside it for a moment. The first test already covers that by counting controllers at its end. My cases are about the consent choice, so I do not want them to depend on which controller a decline button finds during such a reload.

I also include `<string>` directly, because the test cases already label themselves with `std::to_string` and the file gets that header only through others. Nothing outside the tests has to change, since every behaviour I check follows from what the checker, the controller and the store already promise. What still deserves a look when the tests run is that the few additional frames do not bring an ad report into play. The local network's default delays are half a second, and three frames at 1/60 s are far below that, so I expect no interference.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "ads/AdsSettings.h"
@@ -33,7 +34,8 @@
 
 // Two scenes as the game has them: the first holds the ads controller, which stays for the
 // rest of the run; both hold a hidden consent panel with an accept button (a PolicyButton)
-// and a decline button bound to the controller.
+// and a decline button bound to the controller. Either button also closes the panel once its
+// choice is stored, so a panel found open after a click was opened anew.
 class ConsentScenes : public ::testing::Test {
 protected:
     ConsentScenes() {
@@ -65,12 +67,14 @@
         auto& accept = scene.CreateObjectWith<Button>("Accept", &panelObject);
         auto& policyButton = accept.gameObject().AddComponent<PolicyButton>();
         accept.onClick.Add(&policyButton, &PolicyButton::Accept);
+        accept.onClick.Add(this, &ConsentScenes::ClosePanel);
         acceptButton = &accept;
 
         auto& decline = scene.CreateObjectWith<Button>("Decline", &panelObject);
         // The target is looked up while the scene is being built. If the first scene ran before,
         // this binds the second scene's button to the controller kept from it.
         decline.onClick.Add(AdsController::instance(), &AdsController::RejectGdprButton);
+        decline.onClick.Add(this, &ConsentScenes::ClosePanel);
         declineButton = &decline;
 
         scene.CreateObjectWith<PolicyChecker>("PolicyChecker").policyPanel = &panelObject;
@@ -80,8 +84,19 @@
     bool PanelOpensIn(int sceneIndex) {
         rig.engine().LoadScene(sceneIndex);
         rig.Step();
-        // A missing panel counts as closed; the reference is empty until a scene has been built.
-        return panel && panel->activeSelf();
+        return PanelIsOpen();
+    }
+
+    // A missing panel counts as closed; the reference is empty until a scene has been built.
+    bool PanelIsOpen() const { return panel && panel->activeSelf(); }
+
+    // Closing is the work of the panel's controls: the checker only ever opens it.
+    void ClosePanel() { panel->SetActive(false); }
+
+    // A choice made by a button goes to the store and to the SDK, and both must hold the same.
+    void ExpectChoice(bool accepted, const char* when) {
+        EXPECT_EQ(PlayerData::GetInt("GDPR_Accepted", -1), accepted ? 1 : 0) << when;
+        EXPECT_EQ(net->consentGiven(), std::optional<bool>(accepted)) << when;
     }
 
     HeadlessRig rig;
@@ -95,22 +110,41 @@
     EXPECT_TRUE(PanelOpensIn(0)) << "no choice stored yet";
 
     declineButton->Click();
-    EXPECT_EQ(PlayerData::GetInt("GDPR_Accepted", -1), 0);
-    EXPECT_EQ(net->consentGiven(), std::optional<bool>(false));
+    ExpectChoice(false, "declined in the first scene");
+    EXPECT_FALSE(PanelIsOpen()) << "the decline button closes its panel";
     EXPECT_TRUE(PanelOpensIn(1)) << "a refusal asks again in the next scene";
     EXPECT_TRUE(PanelOpensIn(1));
 
     acceptButton->Click();
-    EXPECT_EQ(PlayerData::GetInt("GDPR_Accepted", -1), 1);
-    EXPECT_EQ(net->consentGiven(), std::optional<bool>(true))
-        << "the button reached the controller kept from the first scene";
+    ExpectChoice(true, "the button reached the controller kept from the first scene");
+    EXPECT_FALSE(PanelIsOpen()) << "the accept button closes its panel";
     EXPECT_FALSE(PanelOpensIn(1));
     EXPECT_FALSE(PanelOpensIn(0));
 
     // Withdrawn from elsewhere (a settings screen): the panel is closed now.
     AdsController::instance()->RejectGdprButton();
+    ExpectChoice(false, "withdrawn outside the panel");
+    rig.Step(3);
+    EXPECT_FALSE(PanelIsOpen()) << "the checker looks at a scene's start, not during play";
     EXPECT_TRUE(PanelOpensIn(1)) << "withdrawn consent asks again";
     EXPECT_EQ(rig.scene().FindObjectsOfType<AdsController>().size(), 1u);
+}
+
+TEST_F(ConsentScenes, TheLastChoiceMadeInASceneCounts) {
+    ASSERT_TRUE(PanelOpensIn(0));
+    acceptButton->Click();
+    ExpectChoice(true, "accepted first");
+
+    // Shown again by hand, as a settings screen would: a button on a closed panel takes no click.
+    panel->SetActive(true);
+    declineButton->Click();
+    ExpectChoice(false, "declined after accepting");
+    EXPECT_FALSE(PanelIsOpen());
+
+    panel->SetActive(true);
+    acceptButton->Click();
+    ExpectChoice(true, "accepted after declining");
+    EXPECT_FALSE(PanelOpensIn(1)) << "the next scene goes by the last choice";
 }
 
 TEST_F(ConsentScenes, OnlyAStoredOneCountsAsAccepted) {
@@ -135,6 +169,31 @@
     }
 }
 
+TEST_F(ConsentScenes, AOneStoredAsAnotherTypeIsNoConsent) {
+    // Written past PlayerData's integer setter: both look like a one, neither is the integer.
+    rig.preferences().SetString("GDPR_Accepted", "1");
+    EXPECT_TRUE(PanelOpensIn(0)) << "stored as text";
+    rig.preferences().SetFloat("GDPR_Accepted", 1.0f);
+    EXPECT_TRUE(PanelOpensIn(1)) << "stored as a float";
+
+    // A choice replaces the value together with its type.
+    acceptButton->Click();
+    ExpectChoice(true, "accepted over a value of another type");
+    EXPECT_FALSE(PanelOpensIn(1));
+}
+
+TEST_F(ConsentScenes, ASceneStartLeavesTheConsentHeldByTheSdk) {
+    ASSERT_TRUE(PanelOpensIn(0));
+    acceptButton->Click();
+    ExpectChoice(true, "accepted in the first scene");
+
+    // Only the store changes, so the two disagree and the flag shows whether the scene start
+    // hands over the stored choice, or a plain false.
+    PlayerData::SetInt("GDPR_Accepted", 0);
+    EXPECT_TRUE(PanelOpensIn(1)) << "the panel goes by the store";
+    EXPECT_EQ(net->consentGiven(), std::optional<bool>(true)) << "the SDK was told nothing new";
+}
+
 TEST_F(ConsentScenes, TheCheckerLeavesAnOpenPanelOpen) {
     // With consent stored the checker has no reason to open the panel, so the final check shows
     // that it does not close it either.
@@ -145,6 +204,18 @@
     panel->SetActive(true);  // reopened from a settings screen before the checker started
     rig.Step();
     EXPECT_TRUE(panel->activeSelf());
+    rig.Step(3);
+    EXPECT_TRUE(panel->activeSelf()) << "later frames do not close it either";
+}
+
+TEST_F(ConsentScenes, APanelClosedWithoutAChoiceComesBackInTheNextScene) {
+    ASSERT_TRUE(PanelOpensIn(0));
+    // Dismissed without either button, so no choice is made.
+    ClosePanel();
+    rig.Step(3);
+    EXPECT_FALSE(PanelIsOpen()) << "the checker does not insist within the scene";
+    EXPECT_NE(PlayerData::GetInt("GDPR_Accepted", -1), 1) << "dismissing is not accepting";
+    EXPECT_TRUE(PanelOpensIn(1));
 }
 
 TEST(PolicyChecker, AnUnsetPanelIsSkipped) {
